YearWindowsAgreeWithPostgres puts the process-wide calculation settings in PostgreSQL mode, but it restores them and frees its heap only when it runs to its last line. If a fatal assertion ends it early, later tests in the same process inherit the wrong mode and the heap leaks. The settings must be restored and the heap released however the test ends, with every check kept.

The test copies global_calc_var into saved, sets compatible_mode to 7 and creates a heap. It undoes both in its last two statements, mem_heap_free and the assignment of saved. Between setup and cleanup there are two fatal assertions: ASSERT_NE on the heap, and ASSERT_EQ on the result of parse_date_fmt_with_len for each row of kPgYears. A googletest ASSERT that fails returns from the test body, so neither cleanup statement runs. global_calc_var is process-wide, so the damage reaches beyond this test: one bad format can probably make unrelated tests in the same binary fail, and those failures hide the real one.

Suppose compatible_mode is 2 before the test and one row holds a format that the compiler refuses with -6127. Under the present lines ASSERT_EQ reports the failure and returns, compatible_mode stays 7 for whatever runs next, and the heap is never freed. With the cleanup tied to scope, the same assertion reports the same failure, but leaving the body frees the heap and puts compatible_mode back to 2. When all rows compile, the end state is the same as today: the heap is freed and the saved settings are back.

I want a small scope object that owns both the saved settings and the heap, because its destructor runs on an early return as well as at the normal end. Turning the ASSERT_EQ into an EXPECT_EQ would not do: after a failed compile m is still null, and the row would go on to walk a null model. Repeating the cleanup before each assertion would be easy to forget when the next one is written. A fixture would also work, but googletest does not allow TEST and TEST_F in one suite, so the whole DfmParsePg suite would have to move to it for the sake of one test.

The order of the steps matters a little. The settings have to be copied before the mode changes, and I keep the present sequence of setting the mode first and creating the heap second. On the way out the heap goes first and the settings follow, as they do now. If mem_heap_create_low answers null, the ASSERT_NE still has to report it, so the constructor only stores the pointer and the destructor skips mem_heap_free for null. Copying the object would free the heap twice, so copying is deleted.

The rows, the expected dates and the final check that refused is above zero stay as they are, so the test demands exactly what it demanded before. I add no separate case for the early exit, since it only happens when this test already fails. What is worth checking in review is that no statement between setup and the end of the body still relies on manual cleanup.

@@ -40,20 +40,44 @@
     EXPECT_EQ(rc, "0") << "PostgreSQL answers differently now: run " << script;
 }
 
+/* Compatible mode 7 and a heap for the models. The settings come back and
+   the heap goes when the scope ends, also when a failed ASSERT ends it. */
+class PgModeScope {
+public:
+    PgModeScope() : saved_(global_calc_var)
+    {
+        global_calc_var.compatible_mode = 7;
+        heap_ = mem_heap_create_low(nullptr, nullptr, nullptr, DFM_HEAP_SIZE, nullptr,
+                                    __FILE__, __LINE__, 0);
+    }
+    ~PgModeScope()
+    {
+        if (heap_ != nullptr)
+            mem_heap_free(nullptr, heap_);
+        global_calc_var = saved_;
+    }
+    PgModeScope(const PgModeScope&) = delete;
+    PgModeScope& operator=(const PgModeScope&) = delete;
+
+    /* Null when the heap could not be created. */
+    mem_heap* heap() const { return heap_; }
+
+private:
+    const calc_var_t saved_;
+    mem_heap* heap_ = nullptr;
+};
+
 TEST(DfmParsePg, YearWindowsAgreeWithPostgres)
 {
-    const calc_var_t saved = global_calc_var;
-    global_calc_var.compatible_mode = 7;
-    mem_heap* heap = mem_heap_create_low(nullptr, nullptr, nullptr, DFM_HEAP_SIZE, nullptr,
-                                         __FILE__, __LINE__, 0);
-    ASSERT_NE(heap, nullptr);
+    const PgModeScope scope;
+    ASSERT_NE(scope.heap(), nullptr);
     int32_t refused = 0;
     for (const PgYear& c : kPgYears) {
         const std::string fmt = c.format;
         const std::string input = c.input;
         dfm* m = nullptr;
         ASSERT_EQ(parse_date_fmt_with_len(nullptr, fmt.data(), static_cast<uint32_t>(fmt.size()),
-                                          heap, DFM_MSEC_UNSET, '.', DFM_FUN_TIMESTAMP,
+                                          scope.heap(), DFM_MSEC_UNSET, '.', DFM_FUN_TIMESTAMP,
                                           DFM_ORIGIN_CLIENT, &m),
                   0)
             << fmt;
@@ -76,8 +100,6 @@
         EXPECT_EQ(got, c.date) << fmt << " " << input << " code " << rc;
     }
     EXPECT_GT(refused, 0);
-    mem_heap_free(nullptr, heap);
-    global_calc_var = saved;
 }
 
 }  // namespace
